When the random-change test in the incremental pass tests fails, its message gives only the number of the round. It does not say which files or folders were changed, what was renamed where, or which changes the file system refused, because those errors are dropped. Working out the sequence means stepping through the random draws by hand. A failure of that test should come with the changes tried so far, in order, with readable paths, any refusals the file system calls report, and where passes ran. The changes drawn and the existing checks should stay as they are.

The random test draws one of seventeen operations per step, numbered 0 to 16, applies it to the watched tree, and after each group of steps runs a pass and compares the result with a whole scan. The only thing it hands to the comparison is the text "round " plus the round number. When a comparison fails, that number is all the reader learns about how the tree got into the state that broke the splice.

The information exists while the test runs, but it is thrown away in two ways. Most operations take the shared `ec` and nobody looks at it afterwards, apart from the rename out and back in case 15. The calls that throw end in a `catch` for `fs::filesystem_error` whose body is only a comment. So even someone who adds a breakpoint cannot tell from the outcome whether a change happened or was refused because the name was taken.

The fixed seed 20260101 does not make up for this. Each draw depends on the size of `files` and `folders` at that moment, so to know what step 57 did I have to replay the 56 steps before it. In addition, a call such as the rename in case 4 draws its two paths inside its argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore build different sequences from the same seed, and a round number from one machine need not mean the same thing on another.

I want the test to keep a written trail and to show it when something fails. The smallest approach would be a string assignment next to each call in the switch. That would state every path twice, and where a path comes from `pick` or `name`, naming it would mean pulling the draw out of its expression. It would also be easy for the text and the call to drift apart when someone later alters a case.

So I put the calls behind a small class, `RecordedChanges`, whose members perform the change and describe it from the same arguments. The switch then reads almost as it does now, with `recorded.Rename(...)` where `fs::rename(..., ec)` stands. The draws stay inside the argument expressions where they already are, and recording draws nothing from `random`. I do not reorder them into named locals, because that could change the sequence for some compilers, and the final check on the share of spliced passes depends on the sequence.

All members go through one private function, `Do`. It appends the description first, then makes the call with an `error_code` of its own, and appends the system's message if the code is set. The order matters: giving a file its own write time again reads the time with the throwing overload, and `watch.Write` may throw as well. Because the description is already in the trail at that moment, the `catch` only has to add the refusal to the last line, which it does with `Refused`.

Take operation 9 in round 12 with the file `a/1.txt`. Under the present lines the file is removed, `a/1.txt/inside.txt` is written, and a mismatch afterwards reports "round 12". Under the new lines the trail holds "round 12, op 9", then "remove a/1.txt", then "write a/1.txt/inside.txt (6 bytes)", since "inside" has six characters. The round number in the failed check now leads straight to those lines.

Take operation 4 where the target name already belongs to a folder. Today `fs::rename` sets `ec`, the step counts as a change, and nothing shows that the tree stayed as it was. With the trail, the rename line ends in " - refused: " and the system's own text. That distinction matters when reading a failure, because a rename that never happened cannot be its cause.

Some steps find nothing to do, for instance a removal when `files` is empty, or operation 16 when no file is a link or has a second name. `Begin` writes the round and the operation for every draw, so such a step leaves a bare heading without an action under it. I prefer that to silence, since the count of steps in the trail then matches the count of draws.

Paths need shortening to be readable. Names in the watched tree appear relative to it, and names in the other temporary folder get the prefix "outside:". The trail records attempts and the errors that calls report. A stream that fails to open, as in the append to an outside file, reports nothing here, so such a line says only that the write was tried. That is the same knowledge the test has today.

Two cases need a little care to keep their effect. The outside file is currently created with a plain `std::ofstream` when it does not exist, and extended with `std::ios::app` in case 14. Appending to a missing file creates it with the same contents, so one `Append` serves both. In case 15 the second rename must run only if the first succeeded, so the members return whether the system accepted the call, and the condition becomes the result of `Rename`.

The full trail belongs in the output once. A mismatch can come from a hard link made many rounds earlier, so showing only the last round would often hide the cause. On the other hand, `ExpectSameAsWholeScan` can fail several checks in a row, and putting up to a few hundred steps into each message would bury them. I therefore print it after the last check, and only if `HasFailure()` holds. `ADD_FAILURE` then adds text to a test that has already failed and cannot turn a passing one red. This also covers the check that more than three quarters of the passes splice, for which the trail notes after each pass whether it was whole or spliced.

The recorder is only useful if it can be believed, and it normally runs without anyone reading it. A small test of its own should pin its text: a write of four bytes, a rename to the outside folder that succeeds, a second rename of the same file that is refused because the file is gone, and a time set on a missing file, which throws but must still be in the trail. The expected refusal text comes from making the same failing rename directly, so the test does not depend on the wording of the system's messages.

The comparison with the whole scan, the break on the first failing round, the number of changes and the spliced share keep their present conditions. For the class I include `<string>` and `<system_error>` directly, since it uses both by name. The one remaining use of the shared `ec` in the switch is the hard link count in operation 16, which is a question about the tree and not a change, so it stays out of the trail.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "detect/ChangeDetector.h"
 #include "detect/FolderScanner.h"
@@ -105,6 +107,96 @@
   }
 }
 
+// Makes the changes of the random test and writes down what each one was, so that a failure
+// shows the way that led to it and not just the number of its round.
+class RecordedChanges {
+ public:
+  RecordedChanges(const test::TempDir& watch, const test::TempDir& outside) : m_watch(watch), m_outside(outside) {}
+
+  // A heading for every change drawn; it stays bare when there was nothing to change.
+  void Begin(int round, int op) { m_trail += "\nround " + std::to_string(round) + ", op " + std::to_string(op); }
+  void Passed(bool whole) { m_trail += whole ? "\n  whole pass" : "\n  spliced pass"; }
+  // The last change written down did not happen, or not whole.
+  void Refused(const std::error_code& ec) { m_trail += " - refused: " + ec.message(); }
+  const std::string& Trail() const { return m_trail; }
+
+  // Each change answers whether the system accepted it. Write takes a path relative to the
+  // watched folder, the others take full paths.
+  bool Write(const std::string& relative, const std::string& contents) {
+    return Do("write " + relative + " (" + std::to_string(contents.size()) + " bytes)",
+              [&](std::error_code&) { m_watch.Write(relative, contents); });
+  }
+  bool Append(const std::string& path, const std::string& text) {
+    return Do("append " + std::to_string(text.size()) + " bytes to " + Short(path),
+              [&](std::error_code&) { std::ofstream(path, std::ios::app) << text; });
+  }
+  bool Rename(const std::string& from, const std::string& to) {
+    return Do("rename " + Short(from) + " to " + Short(to), [&](std::error_code& ec) { fs::rename(from, to, ec); });
+  }
+  bool Remove(const std::string& path) {
+    return Do("remove " + Short(path), [&](std::error_code& ec) { fs::remove(path, ec); });
+  }
+  bool RemoveAll(const std::string& path) {
+    return Do("remove all of " + Short(path), [&](std::error_code& ec) { fs::remove_all(path, ec); });
+  }
+  bool MakeFolders(const std::string& path) {
+    return Do("make folder " + Short(path), [&](std::error_code& ec) { fs::create_directories(path, ec); });
+  }
+  bool SetReadable(const std::string& path, bool readable) {
+    return Do((readable ? "make readable " : "make unreadable ") + Short(path), [&](std::error_code& ec) {
+      fs::permissions(path, readable ? fs::perms::owner_all : fs::perms::none, ec);
+    });
+  }
+  bool SameTimeAgain(const std::string& path) {
+    return Do("same time again for " + Short(path),
+              [&](std::error_code& ec) { fs::last_write_time(path, fs::last_write_time(path), ec); });
+  }
+  bool Link(const std::string& target, const std::string& path) {
+    return Do("link " + Short(path) + " to " + Short(target),
+              [&](std::error_code& ec) { fs::create_symlink(target, path, ec); });
+  }
+  bool HardLink(const std::string& target, const std::string& path) {
+    return Do("hard link " + Short(path) + " to " + Short(target),
+              [&](std::error_code& ec) { fs::create_hard_link(target, path, ec); });
+  }
+
+ private:
+  // Written down before the call, so that one that throws is in the trail too.
+  bool Do(const std::string& what, const std::function<void(std::error_code&)>& call) {
+    m_trail += "\n    " + what;
+    std::error_code ec;
+    call(ec);
+    if (ec) Refused(ec);
+    return !ec;
+  }
+  std::string Short(const std::string& path) const {
+    if (path.starts_with(m_watch.path() + "/")) return path.substr(m_watch.path().size() + 1);
+    if (path.starts_with(m_outside.path() + "/")) return "outside:" + path.substr(m_outside.path().size() + 1);
+    return path;
+  }
+
+  const test::TempDir& m_watch;
+  const test::TempDir& m_outside;
+  std::string m_trail;
+};
+
+TEST(RecordedChangesTest, TheTrailTellsEachChangeAndWhatWasRefused) {
+  test::TempDir watch, outside;
+  RecordedChanges recorded(watch, outside);
+  recorded.Begin(2, 4);
+  EXPECT_TRUE(recorded.Write("a.txt", "four"));
+  EXPECT_TRUE(recorded.Rename(watch / "a.txt", outside / "b.txt"));
+  EXPECT_FALSE(recorded.Rename(watch / "a.txt", watch / "c.txt")) << "it is gone";
+  EXPECT_THROW(recorded.SameTimeAgain(watch / "a.txt"), fs::filesystem_error);
+  recorded.Passed(false);
+  std::error_code ec;
+  fs::rename(watch / "a.txt", watch / "c.txt", ec);
+  EXPECT_EQ(recorded.Trail(),
+            "\nround 2, op 4\n    write a.txt (4 bytes)\n    rename a.txt to outside:b.txt"
+            "\n    rename a.txt to c.txt - refused: " + ec.message() +
+            "\n    same time again for a.txt\n  spliced pass");
+}
+
 TEST_F(IncrementalPassTest, HundredsOfRandomChangesGiveWhatAWholeScanGives) {
   const test::PermissionsInForce permissions;  // a folder made unreadable is, also for root
   std::mt19937 random(20260101);
@@ -118,6 +210,7 @@
   std::vector<std::string> folders, files, away;
   std::string denied;
   int passes = 0, spliced = 0, changes = 0;
+  RecordedChanges recorded(watch, outside);
   for (int round = 0; changes < 300; ++round) {
     const int steps = std::uniform_int_distribution<int>(1, 4)(random);
     for (int step = 0; step < steps; ++step, ++changes) {
@@ -126,106 +219,107 @@
       std::error_code ec;
       try {
         const int op = std::uniform_int_distribution<int>(0, 16)(random);
-        const fs::path external = outside / ("ext" + std::to_string(random() % 3) + ".txt");
+        const std::string external = outside / ("ext" + std::to_string(random() % 3) + ".txt");
+        recorded.Begin(round, op);
         switch (op) {
           case 0:
           case 1:  // a new file, or one written again
-            watch.Write(fs::relative(under(folder, name() + ".txt"), watch.path()), std::string(random() % 40, 'x'));
+            recorded.Write(fs::relative(under(folder, name() + ".txt"), watch.path()), std::string(random() % 40, 'x'));
             break;
           case 2:
-            if (!files.empty()) watch.Write(pick(files), std::string(random() % 40, 'y'));
+            if (!files.empty()) recorded.Write(pick(files), std::string(random() % 40, 'y'));
             break;
           case 3:
-            if (!files.empty()) fs::remove(watch / pick(files), ec);
+            if (!files.empty()) recorded.Remove(watch / pick(files));
             break;
           case 4:  // renamed, maybe into another folder
-            if (!files.empty()) fs::rename(watch / pick(files), under(pick(folders), name() + ".txt"), ec);
+            if (!files.empty()) recorded.Rename(watch / pick(files), under(pick(folders), name() + ".txt"));
             break;
           case 5:  // a new folder, maybe holding files
-            fs::create_directories(under(folder, name() + "/" + name()), ec);
-            if (random() % 2) watch.Write(fs::relative(under(folder, name() + "/f.txt"), watch.path()), "f");
+            recorded.MakeFolders(under(folder, name() + "/" + name()));
+            if (random() % 2) recorded.Write(fs::relative(under(folder, name() + "/f.txt"), watch.path()), "f");
             break;
           case 6:  // a folder renamed or moved within the tree
-            if (!folder.empty()) fs::rename(watch / folder, under(pick(folders), name()), ec);
+            if (!folder.empty()) recorded.Rename(watch / folder, under(pick(folders), name()));
             break;
           case 7:  // out of the tree, and later back
             if (!folder.empty()) {
               away.push_back(outside / ("away" + std::to_string(changes)));
-              fs::rename(watch / folder, away.back(), ec);
+              recorded.Rename(watch / folder, away.back());
             } else if (!away.empty()) {
-              fs::rename(away.back(), under(pick(folders), name()), ec);
+              recorded.Rename(away.back(), under(pick(folders), name()));
               away.pop_back();
             }
             break;
           case 8:  // a folder made unreadable, and later readable again
             if (!folder.empty() && denied.empty()) {
               denied = watch / folder;
-              fs::permissions(denied, fs::perms::none, ec);
+              recorded.SetReadable(denied, false);
             } else if (!denied.empty()) {
-              fs::permissions(denied, fs::perms::owner_all, ec);
+              recorded.SetReadable(denied, true);
               denied.clear();
             }
             break;
           case 9:  // a file replaced by a folder of the same name
             if (!files.empty()) {
               const std::string file = pick(files);
-              fs::remove(watch / file, ec);
-              watch.Write(file + "/inside.txt", "inside");
+              recorded.Remove(watch / file);
+              recorded.Write(file + "/inside.txt", "inside");
             }
             break;
           case 10:
-            if (!folder.empty()) fs::remove_all(watch / folder, ec);
+            if (!folder.empty()) recorded.RemoveAll(watch / folder);
             break;
           case 11:  // the same size and time again: no change, yet an event
-            if (!files.empty()) {
-              const std::string file = pick(files);
-              fs::last_write_time(watch / file, fs::last_write_time(watch / file), ec);
-            }
+            if (!files.empty()) recorded.SameTimeAgain(watch / pick(files));
             break;
           case 12:  // a link to a file of the tree, or to one outside it (written at times)
             if (!files.empty() && random() % 2) {
-              fs::create_symlink(watch / pick(files), under(folder, name() + ".lnk"), ec);
+              recorded.Link(watch / pick(files), under(folder, name() + ".lnk"));
             } else {
-              if (!fs::exists(external)) std::ofstream(external) << "outside";
-              fs::create_symlink(external, under(folder, name() + ".lnk"), ec);
+              if (!fs::exists(external)) recorded.Append(external, "outside");
+              recorded.Link(external, under(folder, name() + ".lnk"));
             }
             break;
           case 13:  // another name for a file of the tree, or for one outside it
             if (!files.empty() && random() % 2) {
-              fs::create_hard_link(watch / pick(files), under(folder, name() + ".txt"), ec);
+              recorded.HardLink(watch / pick(files), under(folder, name() + ".txt"));
             } else {
-              if (!fs::exists(external)) std::ofstream(external) << "outside";
-              fs::create_hard_link(external, under(folder, name() + ".txt"), ec);
+              if (!fs::exists(external)) recorded.Append(external, "outside");
+              recorded.HardLink(external, under(folder, name() + ".txt"));
             }
             break;
           case 14:  // outside the tree: what links and other names there lead to
-            if (fs::exists(external)) std::ofstream(external, std::ios::app) << std::string(random() % 9 + 1, 'z');
+            if (fs::exists(external)) recorded.Append(external, std::string(random() % 9 + 1, 'z'));
             break;
           case 15:  // out of the tree and straight back, within one batch of events
-            if (!folder.empty()) {
-              fs::rename(watch / folder, outside / "bounce", ec);
-              if (!ec) fs::rename(outside / "bounce", watch / folder, ec);
+            if (!folder.empty() && recorded.Rename(watch / folder, outside / "bounce")) {
+              recorded.Rename(outside / "bounce", watch / folder);
             }
             break;
           case 16:  // written through a link or one of several names
             for (const std::string& file : files) {
               if (!fs::is_symlink(watch / file) && fs::hard_link_count(watch / file, ec) < 2) continue;
-              watch.Write(file, std::string(random() % 40, 'w'));
+              recorded.Write(file, std::string(random() % 40, 'w'));
               break;
             }
             break;
         }
-      } catch (const fs::filesystem_error&) {
+      } catch (const fs::filesystem_error& error) {
         // a name taken by the other kind of entry: that change simply does not happen
+        recorded.Refused(error.code());
       }
     }
     if (!Pass()) continue;
     ++passes;
+    recorded.Passed(session.Detector().LastPassWasWhole());
     spliced += session.Detector().LastPassWasWhole() ? 0 : 1;
     ExpectSameAsWholeScan("round " + std::to_string(round));
     if (HasFatalFailure() || HasFailure()) break;
   }
   EXPECT_GT(spliced, passes * 3 / 4) << "the passes must really splice";
+  // Once, after every check: the cause may lie many rounds before the one that failed.
+  if (HasFailure()) ADD_FAILURE() << "the changes tried, in order:" << recorded.Trail();
 }
 
 TEST_F(IncrementalPassTest, LostEventsAndAWatchedFolderWatchedAnewFallBackToAWholeScan) {
